The parse-health tests pass for some censuses that are plainly wrong. Nothing near them requires a worse file to be listed ahead of one that has an earlier path, or keeps symbol nodes out of the indexed-file count. Files left out for their size are never checked, and two note checks dereference a note that may not exist.

Please tighten the tests so that such mistakes fail with a readable message. Also cover an error text without a line, a fully lost file, a build record that counts zero dropped files, and exactly five dropped files. All existing checks must stay.

These tests are the guard on what an answer says when part of a repository was not read, so what matters is which wrong censuses they would let through. I look at the expectations from that side: for each one I ask what a plausible mistake in `parse_health_census` or `incompleteness_note` would produce, and whether the expected value would differ. In several places it would not.

The first weak spot is the order of the examples. The check on the five-entry limit expects `c.examples.back()` to be "f4 (0% lost)". Because the shown loss is 0%, the text says nothing about which file is worse, and a list sorted by path alone would probably end on the same entry. The comment in the first test explains that app/b.rb goes in before app/a.rb with the same loss, which rules out insertion order for a tie. It does not show that a greater loss beats an earlier path.

So I want a case where loss, path and insertion disagree. Six files f1 to f6 are inserted in that order, each with 100 bytes in total, and file number i loses i bytes. The expected list is f6 (6% lost), f5 (5% lost), f4 (4% lost), f3 (3% lost) and f2 (2% lost). A census that sorts by path or keeps insertion order gives f1 to f5 instead and fails. I keep the totals equal on purpose, so that ranking by bytes and ranking by share agree. The header only promises "worst first", and the test should not decide more than that.

The same graph pins the totals beyond the list limit. `files_degraded` has to be 6, `bytes_unparsed` has to be 1 + 2 + 3 + 4 + 5 + 6 = 21, and `by_language` has to hold three Go files and three Rust files. If someone folded the counting into the query that fetches the five examples, those numbers would become 5, 20 and a split of two and three. With eight file nodes the note must say 6 of 8 and 25.00%.

The second weak spot is `files_indexed`, which the header describes as the file nodes of the graph. A real graph holds many symbol nodes beside its files, so the tests need a graph that holds both kinds. I add a small `symbols` helper that inserts function nodes at level 3. It uses the same recursive form and the same columns that file rows need, so it should ask nothing new of the schema.

With eight files and forty functions the right count is 8, and a clean graph of that shape has no note. After one failure on f2 the share is 7 of 8, which is 87.50%. A census that counted every node would report 48 indexed files and a share of 47 of 48, about 97.92%, which looks healthier than it is. I choose eight files because 87.5 is exact, so the case does not depend on how the second decimal is rounded.

The third point concerns how the notes are checked. Two expectations call `incompleteness_note()->find(...)` directly on the returned optional. If a regression made the note disappear, the test would dereference an empty `std::optional`, which is undefined behaviour and might crash the test binary instead of reporting a failure. When the note exists but has the wrong wording, the failure only shows that `find` returned `npos`.

A helper, `expect_note_has`, solves both problems. It asserts that the note exists, then looks for the wanted part, and prints the wanted part together with the actual note when the part is missing. The alternative is to repeat a local variable and an `ASSERT_TRUE` at every site, but the new cases need the same check, so one function is shorter and gives one form of message. The two existing calls keep exactly the fragments they look for today, "(coverage unknown)" and "(0.00% of files read in full)". `ASSERT_TRUE` returns only from the helper, so the checks that follow in the calling test still run.

Next to the two-against-one case I add its boundary. There, two degraded files against one indexed file must stop at 0.00%. Two against two reaches 0.00% without any clamp, and the note must still appear with "2 of 2". I do not pin the words "2 of 1" in the neighbouring case, because the wording for more degraded files than indexed ones may reasonably change. For the graph without file nodes I also state the two numbers behind "(coverage unknown)": 6 degraded and 0 indexed.

The text of an example has optional parts, and the existing comment says that each part is left out when its column is NULL. That makes a text without a line a legitimate combination, so I add one: text_only.rb loses 50 of 200 bytes and must read "text_only.rb (25% lost) — def (", with no colon after the path. Beside it, whole.rb loses 200 of 200 bytes and must read "whole.rb:1 (100% lost) — class", which covers the upper end of the percentage. I avoid losses that fall halfway between two whole percents, because this case is about the parts and not about rounding.

In the table of build records, the rows around this place cover a missing key, text that is not JSON, a count of -1 and no row at all. A record with a count of 0 and an empty list is the ordinary way to say that nothing was dropped, and it has to stay silent like the others. Exactly five dropped files is the other boundary: the list holds at most five names, so all of them fit and the sentence must end in "e.py." without an ellipsis. An off-by-one in that comparison would claim further files that do not exist.

The loop over those rows checks `files_dropped` and `dropped_examples`, but not the two fields for files left out because of their size. The header says those stay 0 for a graph built before they were recorded, and none of these rows records any. I therefore expect `files_oversized` to be 0 and `oversized_examples` to be empty in every row, which catches a reader that fills both pairs from the same key. A case with a positive size count would need the exact key and sentence, which still have to be checked, so I do not guess them here.

In the same loop I expect `files_indexed` to be 4. Dropped files have no node, according to the header, so a row that records five of them must not raise the count to 9. Each row starts from four file nodes, which lets one expectation serve the whole table. Like its neighbours it prints `c.sql`, so a failure names the row.

The result is stricter tests with no change to what the program does. The existing expectations keep their values, and the two rewritten ones look for the same fragments as before. I derive the new expected texts from the sentences that the tests already state in full and from the field descriptions in the header, so they should hold for the census as it stands.

@@ -37,6 +37,21 @@
 ParseHealthCensus census_of(const TestGraph& graph) {
   auto conn = graph.connect();
   return parse_health_census(conn);
+}
+
+// `count` function nodes, all of them in f1, for graphs that hold more than files. As with files(),
+// a count of 0 would still insert one node.
+std::string symbols(int count) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+         ") INSERT INTO graph_nodes (id, level, node_type, name, file_path) "
+         "SELECT 'function:f1:g' || i, 3, 'function', 'g' || i, 'f1' FROM n;";
+}
+
+// Fails when the census has no note, or when its note lacks `part`; the failure shows both texts.
+void expect_note_has(const ParseHealthCensus& census, std::string_view part) {
+  const auto note = census.incompleteness_note();
+  ASSERT_TRUE(note) << "no note, wanted: " << part;
+  EXPECT_NE(note->find(part), std::string::npos) << "wanted: " << part << "\nnote: " << *note;
 }
 
 TEST(ParseHealth, CountsLanguagesAndWorstFiles) {
@@ -65,6 +80,46 @@
             "language — Go: 1, Ruby: 2.");
 }
 
+TEST(ParseHealth, AGreaterLossComesBeforeAnEarlierPath) {
+  TestGraph graph;
+  // The loss grows from 1 byte for f1 to 6 for f6, against the order of the paths and of the
+  // insertion. The totals are equal, so the worst file is the same by bytes and by share.
+  std::string six;
+  for (int i = 1; i <= 6; ++i) six += failure("f" + std::to_string(i), i % 2 == 0 ? "Rust" : "Go", i, 100);
+  graph.exec(files(8) + six);
+  const ParseHealthCensus census = census_of(graph);
+  // f1, the least damaged, is the one the list has no room for.
+  EXPECT_EQ(census.examples, (std::vector<std::string>{"f6 (6% lost)", "f5 (5% lost)", "f4 (4% lost)", "f3 (3% lost)",
+                                                       "f2 (2% lost)"}));
+  // The totals take in f1 as well.
+  EXPECT_EQ(census.files_degraded, 6u);
+  EXPECT_EQ(census.bytes_unparsed, 21u);
+  EXPECT_EQ(census.by_language, (std::map<std::string, uint64_t>{{"Go", 3}, {"Rust", 3}}));
+  expect_note_has(census, "6 of 8 indexed files were only partly parsed (25.00% of files read in full)");
+}
+
+TEST(ParseHealth, SymbolNodesAreNotIndexedFiles) {
+  TestGraph graph;
+  graph.exec(files(8) + symbols(40));
+  const ParseHealthCensus clean = census_of(graph);
+  EXPECT_TRUE(clean.recorded);
+  EXPECT_EQ(clean.files_indexed, 8u);
+  EXPECT_EQ(clean.files_degraded, 0u);
+  EXPECT_EQ(clean.incompleteness_note(), std::nullopt);
+
+  // Counting all 48 nodes would make the share look better than it is.
+  graph.exec(failure("f2", "Rust", 1, 2));
+  expect_note_has(census_of(graph), "1 of 8 indexed files were only partly parsed (87.50% of files read in full)");
+}
+
+TEST(ParseHealth, AnExampleShowsItsTextWithoutALine) {
+  TestGraph graph;
+  graph.exec(files(4) + failure("text_only.rb", "Ruby", 50, 200, "NULL", "'def ('") +
+             failure("whole.rb", "Ruby", 200, 200, "1", "'class'"));
+  EXPECT_EQ(census_of(graph).examples,
+            (std::vector<std::string>{"whole.rb:1 (100% lost) — class", "text_only.rb (25% lost) — def ("}));
+}
+
 TEST(ParseHealth, EdgeCasesOfTheCensusAndNote) {
   // The table exists but has no rows: that counts as recorded, and with nothing degraded there is
   // no note, even though no file is indexed either.
@@ -84,13 +139,21 @@
   EXPECT_EQ(c.examples.back(), "f4 (0% lost)");
   // With no file nodes there is nothing to take a share of, so the note says so in place of a
   // percentage.
-  EXPECT_NE(c.incompleteness_note()->find("(coverage unknown)"), std::string::npos);
+  expect_note_has(c, "(coverage unknown)");
+  EXPECT_EQ(c.files_indexed, 0u);
+  EXPECT_EQ(c.files_degraded, 6u);
 
   TestGraph few_files;
   // Two degraded files against one indexed: the share has to stop at 0.00%, where a plain 1 - 2
   // would go negative or, unsigned, wrap round.
   few_files.exec(files(1) + failure("a", "Rust", 1, 2) + failure("b", "Rust", 1, 2));
-  EXPECT_NE(census_of(few_files).incompleteness_note()->find("(0.00% of files read in full)"), std::string::npos);
+  expect_note_has(census_of(few_files), "(0.00% of files read in full)");
+
+  TestGraph all_files;
+  // As many degraded files as indexed ones: 0.00% without any bound being needed.
+  all_files.exec(files(2) + failure("f1", "Rust", 1, 2) + failure("f2", "Rust", 1, 2));
+  expect_note_has(census_of(all_files),
+                  "2 of 2 indexed files were only partly parsed (0.00% of files read in full)");
 
   TestGraph old;
   // A missing table means an older graph and is told apart from a failed read: `recorded` is
@@ -146,7 +209,14 @@
       {files(4) + state_row(R"('{"other":1}')"), 0, {}, std::nullopt},
       {files(4) + state_row("'not json'"), 0, {}, std::nullopt},
       {files(4) + state_row(R"('{"dropped_files":{"count":-1,"files":["a.py"]}}')"), 0, {}, std::nullopt},
+      {files(4) + state_row(R"('{"dropped_files":{"count":0,"files":[]}}')"), 0, {}, std::nullopt},
       {files(4), 0, {}, std::nullopt},  // no row at all
+      // Five names just fit, so no ellipsis follows them.
+      {files(4) + state_row(R"('{"dropped_files":{"count":5,"files":["a.py","b.js","c.py","d.py","e.py"]}}')"), 5,
+       {"a.py", "b.js", "c.py", "d.py", "e.py"},
+       "Incomplete: 5 source files were left out of the graph whole: the build could not read them as text or parse "
+       "them (a byte that is not valid UTF-8 is enough), so their symbols, calls and imports are absent from this "
+       "answer rather than non-existent. Left out — a.py, b.js, c.py, d.py, e.py."},
       {files(4) + state_row(R"('{"dropped_files":{"count":1,"files":["app/latin.py"]}}')"), 1, {"app/latin.py"},
        "Incomplete: 1 source file was left out of the graph whole: the build could not read it as text or parse it "
        "(a byte that is not valid UTF-8 is enough), so its symbols, calls and imports are absent from this answer "
@@ -173,6 +243,11 @@
     EXPECT_FALSE(census.read_error) << c.sql;
     EXPECT_EQ(census.files_dropped, c.dropped) << c.sql;
     EXPECT_EQ(census.dropped_examples, c.examples) << c.sql;
+    // A file left out whole has no node, so the indexed files stay the four of files(4).
+    EXPECT_EQ(census.files_indexed, 4u) << c.sql;
+    // No case records a file left out for its size, and a dropped file must not pass for one.
+    EXPECT_EQ(census.files_oversized, 0u) << c.sql;
+    EXPECT_TRUE(census.oversized_examples.empty()) << c.sql;
     EXPECT_EQ(census.incompleteness_note(), c.note) << c.sql;
   }
 }
